Adding a row to a row set goes over the new row's memory more often than necessary, which costs most with many rows or wide ones. Make appending a row cheaper, while the stored cells, the returned statuses and the treatment of bad cells stay as they are.

For each appended row, newRow first clears the whole row with one memset of rowBytes and then runs a second loop that writes only the type of each cell. qvwlpRowSet_addRow afterwards goes over the same cells a third time to fill in the present ones. A QvwlpValue is 80 bytes, so a row of 1000 columns is 80,000 bytes. That is more than many first-level data caches hold, so the type loop probably has to fetch lines again that the memset has just written. For a row of two or three columns, the memset has a size known only at run time, so it is probably a library call for very little work.

I want to clear a cell and set its type in the same iteration. The memset then has the constant size of one cell, which compilers usually expand into a few stores, and the type goes into memory that is still in cache. I also read types and columns into locals before the loop. The row is plain memory reached through a pointer, so the compiler has to assume that the memset may overwrite those members, and it would reload them for each cell. The copy loop in qvwlpRowSet_addRow has the same problem, because present is a uint8_t and a store to it may alias rows->columns. One local for the column count serves both loops there.

Filling the cells directly in qvwlpRowSet_addRow would save another pass, but newRow has to return absent cells that already carry their types. The proxy code compares a row's cell types with rows.types, so it probably relies on that. The validation loop also stays separate and runs before newRow, because a bad cell must return qvwlpBadArgument before any row is added.

Take a row set with an integer and a string column, types 7 and 11, and add the integer 42 and an absent string. Today the memset clears 160 bytes, the next loop writes 7 and 11, and the copy loop sets present to 1 and the data to 42 in the first cell. With the single pass, the first 80 bytes are cleared and get type 7, then the next 80 are cleared and get type 11, and the copy gives the same row. A test should pin down that an absent cell keeps its column's type with present 0, and that a row with a wrong cell type in its last column returns qvwlpBadArgument and leaves the row count as it was.

@@ -90,9 +90,15 @@
   }
   // A chunk stores its rows back to back, columns cells each.
   QvwlpValue* row = last->cells + static_cast<ptrdiff_t>(last->count) * columns;
-  memset(row, 0, rowBytes);
-  // Each cell gets its column's type from the types string while present stays 0.
-  for (int32_t i = 0; i < columns; ++i) row[i].type = static_cast<unsigned char>(types[i]);
+  // One pass clears each cell and gives it its column's type from the types string, while present
+  // stays 0. The locals spare a reload of both members for each cell, since the compiler has to
+  // assume that the memset may overwrite them.
+  const char* const columnTypes = types;
+  const int32_t cellCount = columns;
+  for (int32_t i = 0; i < cellCount; ++i) {
+    memset(&row[i], 0, sizeof row[i]);
+    row[i].type = static_cast<unsigned char>(columnTypes[i]);
+  }
   ++last->count;
   ++rows;
   return row;
@@ -187,12 +193,14 @@
 // the value and length are copied, so a string's text is not copied into the arena.
 int32_t qvwlpRowSet_addRow(QvwlpRowSet* rows, const QvwlpValue* cells) {
   if (rows == nullptr || cells == nullptr) return qvwlpBadArgument;
-  for (int32_t i = 0; i < rows->columns; ++i) {
+  // A local, because the stores to present below could alias the member.
+  const int32_t columns = rows->columns;
+  for (int32_t i = 0; i < columns; ++i) {
     if (!qvp::cellFits(cells[i], rows->types[i])) return qvwlpBadArgument;
   }
   QvwlpValue* row = rows->newRow();
   if (row == nullptr) return qvwlpNoMemory;
-  for (int32_t i = 0; i < rows->columns; ++i) {
+  for (int32_t i = 0; i < columns; ++i) {
     if (cells[i].present == 0) continue;
     row[i].present = 1;
     row[i].data = cells[i].data;
